The state dump says very little about how a generated map came about: `map.hash` and the final generator states. When a seeded map differs from an expected one, nothing tells which generation step went astray. A forest tile, a village or the final filling of the town can also miss its goal without a trace.

Add a `generation` field to the dump that describes the last generated map. It should give the generator state and running counts after each step, the building sites and whether roads link them to the centre, and any unmet goals. Generated maps must stay exactly as they are.

The `mapgen` writer publishes three things: the hash of the land-use types as `map.hash`, the state of the game generator as `rnd`, and the state of the shuffle generator as `subrnd`. All three describe the end of the process. Map generation is a long chain of draws in a fixed order, so one extra or missing draw in an early step shifts everything after it. A hash that differs then says that something changed, but not where.

The second gap is that three drawing loops can stop before they reach their goal, and none of them leaves a sign of it. `createMap_hayashi` leaves its loop when `guard.repeats()` is true, even if fewer than `FOREST_CELLS` cells have turned. `createMap_extendRoadC` breaks out and takes the last cell drawn. The loop at the end of `createMap_fill` can end with `m_iMapGenSlot` below `TOWN_BUILDINGS`. These exits are deliberate, because the loops would otherwise never end, but someone who reads the dump cannot tell that one was taken.

I therefore want a small recorder that `createMap` feeds while it runs and that the writer turns into a `generation` object. It holds the mode and the map size, a snapshot after each step, one entry per building site, and one entry per loop that fell short. It makes no draw and never writes to the map, so the sequence of random numbers is untouched and so is the resulting map.

The recorder has to live at file scope. The writer receives a `const MainCanvas&`, and new members of that class would have to be declared in its header, which I want to leave alone for a diagnostic aid. The map it describes is itself process-wide static data in `Map`, so one report per process fits. It goes into the unnamed namespace next to `DrawGuard`, and no other source file can come to depend on it.

For the snapshots I considered calling `Map::getTypHash()` after each step. That would pin the map more tightly, but the function hashes the land-use type of every cell, and the generator already has to deal with large maps, so new games would pay for several full scans. The generator's `RND_type` and `RND_count` cost nothing to copy, and a step that draws differently nearly always leaves them different. Together with the counts of roads, houses and offices this is enough to find the first step that diverges, and `map.hash` still covers the final map.

The snapshots are keyed by step name instead of being stored in an array. `StateValue::find` resolves names separated by dots, so a driver script can expect `generation.steps.main.count` without knowing the position of the step. The names are `forest`, `main`, `secondary`, `villages`, `clusters`, `fill` and, in mode 0 only, `railway`. The draws for the town centre belong to `main`, since they come directly before those roads. Sites and shortfalls remain arrays, because several of them share a kind.

The road count needs some care. `createMap_road` appends to `m_iaMapGenRoad` on every successful call, so a cell that two walks cross is in that list twice, and `createMap_fill` empties the list before it draws. The size of the list is therefore neither a count of cells nor available after the last steps. I count in `createMap_road` instead, and only when the cell was not a road before the call to `createRoad`. Houses and offices are counted in `createMap_construct`, under the same condition that advances `m_iMapGenSlot`, so their sum equals the number of slots used.

The sites answer a question that a developer would otherwise have to settle by looking at the map: does the town hang together? A village has walkers of its own, and nothing in `createMap` verifies that one of them reaches the centre's roads. The function `linkedRoads` takes the noted road cells, removes duplicates, and floods from the centre over cells that share an edge. It treats the first and last column separately, because cell numbers run on from one row to the next and the end of one row would otherwise appear to touch the start of the following one. It has to run before `createMap_fill`, which drops the list.

The building code keeps its order. Today the centre gets two calls of `createMap_building`, followed by one call for each of the eight cluster points. The new `buildSite` lambda makes the same calls with the same arguments, two rounds for the centre and one for each of the others, and notes how far `m_iMapGenSlot` moved. The first four points are reported as `crossing` and the last four as `village`, which matches how `cluster` is filled.

Take a map of 128 rows and 130 columns as an example. The second forest tile starts at column 128 and has only columns 128 and 129 inside the map. Rows are drawn from a span of 120, so at most 240 cells can turn, while the goal is 256. Under the present lines the loop ends at a repeated generator state and returns silently. Under the new lines the map is the same, and `shortfalls` gains an entry with loop `forest`, `my` 0, `mx` 128, `done` at most 240, `goal` 256 and reason `cycle`.

The fill loop has two ways to give up, so its entry names the one that applied. If it stops at 280 buildings because `failed` has reached `FILL_ATTEMPTS`, the reason is `attempts`; if the generator state repeated first, the reason is `cycle`. In both cases `done` is 280 and `goal` is 288. When the town gets all its buildings no entry is written, so an empty `shortfalls` array means that every one of these loops met its goal.

Two situations need a clear answer. Mode 2 returns right after the initial setup, so `begin` has to come before that return; otherwise the dump would go on describing the previous map. The result then has mode 2 and empty steps, sites and shortfalls. If no map has been generated in the process, the `generation` field is absent, because a report full of zeros would look like a real run.

Loading a saved game probably does not pass through `createMap`, so the report can then describe an earlier map than the one in play. I accept that and state it in the class comment, since the report is about the last generation and is not saved. `subrnd` is likewise state of the process, so the dump already holds values that say nothing about the loaded game. The added memory is small: a few snapshots, nine sites, and a shortfall entry only where a loop gave up.

A test should first confirm that `map.hash` and `rnd` for a known seed are what they were before. It should then check that `rnd` equals the state of the last step when the dump is taken right after a mode 1 generation, that `houses` plus `offices` after `fill` is 288 when there is no `fill` shortfall, and that the centre's site is linked. The map with 130 columns is a good case for a forest shortfall, and a mode 2 run after a normal one should show that the old report is gone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "railway/Form.h"
@@ -62,6 +63,148 @@
   int64_t m_power = 1, m_steps = 0;
 };
 
+/// What the last run of createMap did, for the driver's dump: the state after each step, the sites the
+/// buildings were put around, and the drawing loops that ended short of their goal. It only listens:
+/// nothing here draws or changes the map. It is not saved, and loading a game leaves it as it is, so it
+/// may describe an earlier map than the one in play.
+class GenReport {
+ public:
+  /// Forgets the previous run and starts a new one.
+  void begin(int mode, int rows, int cols) {
+    *this = GenReport();
+    m_begun = true;
+    m_mode = mode;
+    m_rows = rows;
+    m_cols = cols;
+  }
+  /// Whether a map was generated at all.
+  bool begun() const { return m_begun; }
+
+  /// Counts a cell that became a road.
+  void addRoad() { m_roads++; }
+  /// Counts a building of type t.
+  void addBuilding(int t) {
+    if (Map::isHouse(t)) {
+      m_houses++;
+    } else {
+      m_offices++;
+    }
+  }
+  /// Notes the generator's state and the counts so far at the end of a step.
+  void step(const char* name, const MainCanvas& mc) {
+    m_steps.push_back({name, mc.RND_type, mc.RND_count, m_roads, m_houses, m_offices});
+  }
+  /// Notes a site: its cell, the buildings put around it, and whether roads link it to the centre.
+  void site(const char* kind, int my, int mx, int buildings, bool linked) {
+    m_sites.push_back({kind, my, mx, buildings, linked});
+  }
+  /// Notes a loop that gave up with `done` of `goal` successes; (my, mx) is the first cell of the area it
+  /// draws from. The reason is "cycle" (a repeated generator state) or "attempts" (too many failed draws).
+  void shortfall(const char* loop, int my, int mx, int done, int goal, const char* reason) {
+    m_shortfalls.push_back({loop, my, mx, done, goal, reason});
+  }
+
+  /// The report as a state object: steps by name, sites and shortfalls in the order they came up.
+  StateValue toState() const {
+    StateValue steps;
+    for (const Step& e : m_steps) {
+      StateValue o;
+      o.set("type", StateValue::num(e.type));
+      o.set("count", StateValue::num(e.count));
+      o.set("roads", StateValue::num(e.roads));
+      o.set("houses", StateValue::num(e.houses));
+      o.set("offices", StateValue::num(e.offices));
+      steps.set(e.name, std::move(o));
+    }
+    StateValue sites = StateValue::array();
+    for (const Site& e : m_sites) {
+      StateValue o;
+      o.set("kind", StateValue::str(e.kind));
+      o.set("my", StateValue::num(e.my));
+      o.set("mx", StateValue::num(e.mx));
+      o.set("buildings", StateValue::num(e.buildings));
+      o.set("linked", StateValue::num(e.linked ? 1 : 0));
+      sites.items.push_back(std::move(o));
+    }
+    StateValue shortfalls = StateValue::array();
+    for (const Shortfall& e : m_shortfalls) {
+      StateValue o;
+      o.set("loop", StateValue::str(e.loop));
+      o.set("my", StateValue::num(e.my));
+      o.set("mx", StateValue::num(e.mx));
+      o.set("done", StateValue::num(e.done));
+      o.set("goal", StateValue::num(e.goal));
+      o.set("reason", StateValue::str(e.reason));
+      shortfalls.items.push_back(std::move(o));
+    }
+    StateValue s;
+    s.set("mode", StateValue::num(m_mode));
+    s.set("rows", StateValue::num(m_rows));
+    s.set("cols", StateValue::num(m_cols));
+    s.set("steps", std::move(steps));
+    s.set("sites", std::move(sites));
+    s.set("shortfalls", std::move(shortfalls));
+    return s;
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    int64_t type, count;  // generator state
+    int roads, houses, offices;
+  };
+  struct Site {
+    const char* kind;
+    int my, mx, buildings;
+    bool linked;
+  };
+  struct Shortfall {
+    const char* loop;
+    int my, mx, done, goal;
+    const char* reason;
+  };
+
+  bool m_begun = false;
+  int m_mode = 0, m_rows = 0, m_cols = 0;
+  int m_roads = 0, m_houses = 0, m_offices = 0;
+  std::vector<Step> m_steps;
+  std::vector<Site> m_sites;
+  std::vector<Shortfall> m_shortfalls;
+};
+
+GenReport g_genReport;
+
+/// The cells of `roads` (cell numbers, repeats allowed) that can be reached from `start` over cells sharing
+/// an edge, in ascending order; empty when `start` is not among them.
+std::vector<int32_t> linkedRoads(std::vector<int32_t> roads, int start, int cols) {
+  std::sort(roads.begin(), roads.end());
+  roads.erase(std::unique(roads.begin(), roads.end()), roads.end());
+  std::vector<uint8_t> seen(roads.size());
+  std::vector<int32_t> open, linked;
+  auto visit = [&](int64_t cell) {
+    auto it = std::lower_bound(roads.begin(), roads.end(), cell);
+    if (it == roads.end() || *it != cell) return;
+    size_t i = static_cast<size_t>(it - roads.begin());
+    if (seen[i]) return;
+    seen[i] = 1;
+    open.push_back(*it);
+  };
+  visit(start);
+  while (!open.empty()) {
+    const int64_t cell = open.back();
+    open.pop_back();
+    linked.push_back(static_cast<int32_t>(cell));
+    // The cell numbers run on from row to row, so the map's first and last column need a look.
+    const int64_t x = cell % cols;
+    if (x > 0) visit(cell - 1);
+    if (x < cols - 1) visit(cell + 1);
+    visit(cell - cols);
+    visit(cell + cols);
+  }
+  std::sort(linked.begin(), linked.end());
+  return linked;
+}
+
 }  // namespace
 
 void MainCanvas::createMap(int by, int bx) { createMap(by, bx, getGameMode()); }
@@ -77,6 +220,7 @@
   setMapTypAll(4);
   m_iMapGenSlot = 0;
   m_iMapGenDone = 0;
+  g_genReport.begin(mode, Map::m_my, Map::m_mx);
   if (mode == 2) return;
   const int H = Map::m_my, W = Map::m_mx, ms = Map::m_ms;
   if (H <= 0 || W <= 0) return;
@@ -89,6 +233,7 @@
       callPaint();
     }
   }
+  g_genReport.step("forest", *this);
 
   // Town centre.
   int r = RND_get(H / 3) + H / 3;
@@ -109,6 +254,7 @@
     JArray<int32_t> e = createMap_extendRoadN(starts[k][0], starts[k][1], starts[k][2], starts[k][3]);
     for (int i = 0; i < 4; i++) p[k * 4 + i] = e[i];
   }
+  g_genReport.step("main", *this);
 
   // Secondary roads between neighbouring main roads, then the four villages.
   JArray<int32_t> cluster(16);
@@ -117,21 +263,35 @@
     cluster[k * 2] = t[0];
     cluster[k * 2 + 1] = t[1];
   }
+  g_genReport.step("secondary", *this);
   const int villages[4][2] = {{H / 8, W / 8}, {5 * H / 8, W / 8}, {H / 8, 5 * W / 8}, {5 * H / 8, 5 * W / 8}};
   for (int k = 0; k < 4; k++) {
     JArray<int32_t> v = createMap_extendRoadC(H / 4, villages[k][0], W / 4, villages[k][1]);
     cluster[8 + k * 2] = v[0];
     cluster[8 + k * 2 + 1] = v[1];
   }
-
-  // Buildings, in slot order.
+  g_genReport.step("villages", *this);
+
+  // Buildings, in slot order. The roads are complete by now; the report needs the list of them before
+  // createMap_fill drops it.
   Building::resize(TOWN_BUILDINGS);
-  createMap_building(r, c);
-  createMap_building(r, c);
-  for (int k = 0; k < 8; k++) createMap_building(cluster[k * 2], cluster[k * 2 + 1]);
+  const std::vector<int32_t> linked = linkedRoads(m_iaMapGenRoad, r * W + c, W);
+  auto buildSite = [&](const char* kind, int my, int mx, int rounds) {
+    const int before = m_iMapGenSlot;
+    for (int i = 0; i < rounds; i++) createMap_building(my, mx);
+    const bool isLinked = std::binary_search(linked.begin(), linked.end(), my * W + mx);
+    g_genReport.site(kind, my, mx, m_iMapGenSlot - before, isLinked);
+  };
+  buildSite("centre", r, c, 2);
+  for (int k = 0; k < 8; k++) buildSite(k < 4 ? "crossing" : "village", cluster[k * 2], cluster[k * 2 + 1], 1);
+  g_genReport.step("clusters", *this);
   createMap_fill();
-
-  if (mode == 0) createMap_railway(r, c);
+  g_genReport.step("fill", *this);
+
+  if (mode == 0) {
+    createMap_railway(r, c);
+    g_genReport.step("railway", *this);
+  }
 }
 
 /// Draws cells (row, then column) until the town has 288 buildings: a rice-field cell with a road
@@ -170,6 +330,10 @@
     createMap_construct(y, x, RND_get(3) == 0 ? 37 : 25);
     guard.success();
     failed = 0;
+  }
+  if (m_iMapGenSlot < TOWN_BUILDINGS) {
+    const char* reason = failed < FILL_ATTEMPTS ? "cycle" : "attempts";
+    g_genReport.shortfall("fill", 0, 0, m_iMapGenSlot, TOWN_BUILDINGS, reason);
   }
 }
 
@@ -224,7 +388,8 @@
 /// Draws (row, then column) until 256 rice-field cells have become forest.
 void MainCanvas::createMap_hayashi(int sy, int sx) {
   DrawGuard guard(*this);
-  for (int turned = 0; turned < FOREST_CELLS && !guard.repeats();) {
+  int turned = 0;
+  while (turned < FOREST_CELLS && !guard.repeats()) {
     int y = sy + RND_get(FOREST_SPAN);
     int x = sx + RND_get(FOREST_SPAN);
     if (getMapTyp(y, x) != 4) continue;
@@ -232,6 +397,8 @@
     turned++;
     guard.success();
   }
+  // A tile that reaches beyond the map may have too few cells.
+  if (turned < FOREST_CELLS) g_genReport.shortfall("forest", sy, sx, turned, FOREST_CELLS, "cycle");
 }
 
 JArray<int32_t> MainCanvas::createMap_step(int& y, int& x, int dy, int dx) {
@@ -338,7 +505,10 @@
   DrawGuard guard(*this);
   do {
     // Should no cell qualify, the last one drawn is taken.
-    if (guard.repeats()) break;
+    if (guard.repeats()) {
+      g_genReport.shortfall("village", smy, smx, 0, 1, "cycle");
+      break;
+    }
     my = smy + RND_get(rmy);
     mx = smx + RND_get(rmx);
   } while (getRoadNeighbor(my, mx) != 0);
@@ -382,17 +552,24 @@
 }
 
 void MainCanvas::createMap_road(int my, int mx) {
-  if (createRoad(my, mx) >= 8) m_iaMapGenRoad.push_back(my * Map::m_mx + mx);
+  // Walks cross and overlap: the list notes such a cell again, the report counts it once.
+  const bool wasRoad = Map::isRoadCell(my, mx);
+  if (createRoad(my, mx) < 8) return;
+  m_iaMapGenRoad.push_back(my * Map::m_mx + mx);
+  if (!wasRoad) g_genReport.addRoad();
 }
 
 void MainCanvas::createMap_construct(int my, int mx, int t) {
   int id = rndID(t);
-  if (constructBuilding_main(m_iMapGenSlot, my, mx, t, id, -1)) m_iMapGenSlot++;
+  if (!constructBuilding_main(m_iMapGenSlot, my, mx, t, id, -1)) return;
+  m_iMapGenSlot++;
+  g_genReport.addBuilding(t);
 }
 
 namespace {
 
-/// Driver state of generation: the hash of the land-use types (map.hash) and both generators.
+/// Driver state of generation: the hash of the land-use types (map.hash), both generators, and the report
+/// of the last generated map (generation; absent while no map has been generated).
 void writeMapgen(const MainCanvas& mc, StateValue& s) {
   const StateValue* old = s.get("map");
   StateValue map = old ? *old : StateValue::object();
@@ -406,6 +583,7 @@
   sub.set("type", StateValue::num(Sub::RND_type));
   sub.set("count", StateValue::num(Sub::RND_count));
   s.set("subrnd", sub);
+  if (g_genReport.begun()) s.set("generation", g_genReport.toState());
 }
 
 const bool g_mapgenRegistered = StateDump::add("mapgen", writeMapgen);
